The single-record models (owner, video, category, favourite and history entry) are each filled by a hand-written run of assignments, with the same object check, construction and return repeated around it. The keys of a video's favourite count and favourite flag are spelled once for reading and again for writing back, so a slip in either place would silently separate the model from the stored record. State each record's key map in one compact form, and spell those two keys once for both directions. What the models read and write back must stay exactly as it is.

Five functions build a single record from JSON: those of OwnerModel, VideoModel, CategoryModel, FavoriteModel and RecordModel. Each one returns nullptr for a non-object, makes an empty model, assigns its members from the dictionary and returns the model. Only the pairs of key and member differ, and those pairs are the part a maintainer needs to check against the backend's answers.

The assignments carry more than the pairs. Every line also names the reader, text or number, although the declared type of the member already decides it: the members are std::optional<std::string> or std::optional<double>. The nested records add a third form, an if around object that calls the nested fromDictionary. That form stands once for "user" and twice for "video".

The weakest point is in VideoModel. Its fromDictionary reads "favorCount" and "isFavorite", and setFavorCount and setIsFavorite pass the same two literals to writeBack. Nothing ties the two spellings together. If one of them changed alone, the code would still compile, the setter would update the model, and the stored record would get a key that the next model does not read. Today the literals agree, so this is a risk and not a present fault.

I want each record to be a list of fields, where a field is a JSON key and a pointer to the member it fills. A small Field template holds the pair, and buildRecord takes the dictionary and any number of fields. It does the object check, the construction and the filling once for all five records. The functions then contain their key maps and very little else.

The reader follows from the member type through three overloads of readField. One takes std::optional<std::string> and calls JSONModel::text, one takes std::optional<double> and calls JSONModel::number, and a template for std::shared_ptr handles nested records through JSONModel::object. These are the readers the assignments use now, so the conversion rules do not move. A member of any other type does not match an overload and fails to compile, which is better than a default that guesses.

I considered constexpr tables per model instead. The value types are mixed, so a table would have to be split into texts, numbers and nested records, and a video would need three of them. A parameter pack with a fold over the comma operator accepts mixed types in one list and keeps the reading order from left to right. A macro could also derive the key from the member name, but "id" goes to user_id and "description" goes to desc, so it would need exceptions at once.

Access needs a little care, because favorCount_ and isFavorite_ are private in VideoModel. A table at namespace scope could not name them. Inside VideoModel::fromDictionary the expressions &VideoModel::favorCount_ and &VideoModel::isFavorite_ are allowed, and once the pointers exist, buildRecord can use them without being a friend. That is why the field lists stay inside the member functions, and why the header needs no change.

Filling through a member pointer also keeps a property that the comment in VideoModel::fromDictionary points out: filling is not a change. The fold assigns the private members directly and does not go through setFavorCount or setIsFavorite, so building a model writes nothing to the store. I keep that comment next to the two fields, because someone might otherwise be tempted to route them through the setters. It also means that a negative count in the JSON is still read as it stands, since the limit at 0 belongs to setFavorCount alone.

For the shared keys I use two constants, kFavorCountKey and kIsFavoriteKey, which both the field list and the setters name. I do not turn the remaining keys into constants. They are spelled only for reading, and a constant would only move the literal away from the member it belongs to.

Take an owner given as {"id": 7, "description": "cook"}. Under the present lines, text gives "7" for user_id and "cook" for desc, and the other four members stay empty. Under the new lines, the fields for "id" and "description" select the text overload and give the same "7" and "cook", and the other four are again empty. For a JSON array in place of the object, both versions return nullptr before any member is read.

Take a video given as {"videoID": "v1", "favorCount": "12", "user": null}. Now favorCount_ becomes 12 through number, and user stays a null pointer because object finds no object. In the new form, the double overload gives 12 and the shared_ptr overload leaves user untouched. If a caller then calls setFavorCount(-1), the count is limited to 0 and writeBack gets "v1", the key "favorCount" and 0, as it does today. The only difference is that the key now comes from the same constant as the read.

The outward surface stays as it is. The five functions keep their signatures and still return a shared pointer to their own type. The screens that build an empty video from Json::object() still get a model with empty fields, because an empty object passes the is_object check. The play view and the list cells that step the count and the flag through the two setters see the same values as before.

There are limits to what this buys. Pairing a key with the wrong member of the same type still compiles, in the new form as in the old one; the gain is that the pairs stand alone and are easier to compare. On the language side, the fold expression and the deduction of Field's template arguments need C++17, which std::optional already requires here. I give Field a constructor because C++17 does not deduce the arguments of a plain aggregate.

A test should pin the mapping of each record with a distinct value per key, so that two swapped fields show up, including the renamed "id" and "description". It should also cover a number under a text key, a numeric text under "timestamp", a non-object under "user" and "video", and a non-object record giving nullptr. For the shared keys, the useful check is a round trip: store a video, set the count and the flag on one model, build another from the store, and expect both values there. The existing tests that use the setters probably cover part of that already.

@@ -3,7 +3,8 @@
  * lenient, so a missing field stays empty and only a non-object gives no model, while list models
  * fail as a whole when a required part is absent. Models are copies, except that the two setters
  * of a video also write their value back to the shared VideosManager, which keeps the record that
- * later models are built from.
+ * later models are built from. A single record states its key map once, as a list of fields, and
+ * the member types decide how the values are read.
  */
 #include "app/lists/models.h"
 
@@ -13,39 +14,80 @@
 
 using apputils::Json;
 
+namespace {
+
+// The keys that are read into a video and also written back to its stored record. Both directions
+// use these, so they cannot drift apart.
+constexpr char kFavorCountKey[] = "favorCount";
+constexpr char kIsFavoriteKey[] = "isFavorite";
+
+// One entry of a key map: the JSON key and the model member that takes its value.
+template <typename Model, typename Value>
+struct Field {
+  constexpr Field(const char* k, Value Model::*m) : key(k), member(m) {}
+
+  const char* key;
+  Value Model::*member;
+};
+
+// The type of the member picks the reader, so a key map does not repeat it.
+void readField(const Json& d, const char* key, std::optional<std::string>& out) {
+  out = JSONModel::text(d, key);
+}
+
+void readField(const Json& d, const char* key, std::optional<double>& out) {
+  out = JSONModel::number(d, key);
+}
+
+// A nested record is set only if the key holds an object.
+template <typename Nested>
+void readField(const Json& d, const char* key, std::shared_ptr<Nested>& out) {
+  if (const Json* o = JSONModel::object(d, key)) out = Nested::fromDictionary(*o);
+}
+
+// Builds a single record from its key map. Only a non-object gives no model; the members are
+// assigned directly, in the order of the fields.
+template <typename Model, typename... Values>
+std::shared_ptr<Model> buildRecord(const Json& d, const Field<Model, Values>&... fields) {
+  if (!d.is_object()) return nullptr;
+  auto m = std::make_shared<Model>();
+  (readField(d, fields.key, (*m).*(fields.member)), ...);
+  return m;
+}
+
+}  // namespace
+
 std::shared_ptr<OwnerModel> OwnerModel::fromDictionary(const Json& d) {
-  if (!d.is_object()) return nullptr;
-  auto m = std::make_shared<OwnerModel>();
-  m->user_id = text(d, "id");
-  m->desc = text(d, "description");
-  m->avatar = text(d, "avatar");
-  m->avatar_large = text(d, "avatar_large");
-  m->latestPublished = text(d, "latestPublished");
-  m->name = text(d, "name");
-  return m;
+  return buildRecord<OwnerModel>(
+      d,
+      Field{"id", &OwnerModel::user_id},
+      Field{"description", &OwnerModel::desc},
+      Field{"avatar", &OwnerModel::avatar},
+      Field{"avatar_large", &OwnerModel::avatar_large},
+      Field{"latestPublished", &OwnerModel::latestPublished},
+      Field{"name", &OwnerModel::name});
 }
 
 // Text fields accept numbers and number fields accept numeric text, by the rules of JSONModel. The
 // owner is set only if "user" is an object.
 std::shared_ptr<VideoModel> VideoModel::fromDictionary(const Json& d) {
-  if (!d.is_object()) return nullptr;
-  auto m = std::make_shared<VideoModel>();
-  m->videoID = text(d, "videoID");
-  m->videoTitle = text(d, "videoTitle");
-  m->videoBigThumb = text(d, "videoBigThumb");
-  m->videoThumb = text(d, "videoThumb");
-  m->intro = text(d, "intro");
-  m->shareUrl = text(d, "shareUrl");
-  m->sharePic = text(d, "sharePic");
-  m->published = text(d, "published");
-  m->isParanoma = number(d, "isParanoma");
-  m->playCount = number(d, "playCount");
-  m->duration = number(d, "duration");
-  // Filling is not a change: the store already holds these values.
-  m->favorCount_ = number(d, "favorCount");
-  m->isFavorite_ = number(d, "isFavorite");
-  if (const Json* u = object(d, "user")) m->user = OwnerModel::fromDictionary(*u);
-  return m;
+  return buildRecord<VideoModel>(
+      d,
+      Field{"videoID", &VideoModel::videoID},
+      Field{"videoTitle", &VideoModel::videoTitle},
+      Field{"videoBigThumb", &VideoModel::videoBigThumb},
+      Field{"videoThumb", &VideoModel::videoThumb},
+      Field{"intro", &VideoModel::intro},
+      Field{"shareUrl", &VideoModel::shareUrl},
+      Field{"sharePic", &VideoModel::sharePic},
+      Field{"published", &VideoModel::published},
+      Field{"isParanoma", &VideoModel::isParanoma},
+      Field{"playCount", &VideoModel::playCount},
+      Field{"duration", &VideoModel::duration},
+      // Filling is not a change: the store already holds these values, so the setters are not used.
+      Field{kFavorCountKey, &VideoModel::favorCount_},
+      Field{kIsFavoriteKey, &VideoModel::isFavorite_},
+      Field{"user", &VideoModel::user});
 }
 
 namespace {
@@ -75,27 +117,26 @@
   // count stays absent.
   if (count && *count < 0) count = 0;
   favorCount_ = count;
-  writeBack(videoID, "favorCount", favorCount_);
+  writeBack(videoID, kFavorCountKey, favorCount_);
 }
 
 void VideoModel::setIsFavorite(std::optional<double> flag) {
   isFavorite_ = flag;
-  writeBack(videoID, "isFavorite", isFavorite_);
+  writeBack(videoID, kIsFavoriteKey, isFavorite_);
 }
 
 // The total is kept as text, whether the answer writes it as a number or as a string.
 std::shared_ptr<CategoryModel> CategoryModel::fromDictionary(const Json& d) {
-  if (!d.is_object()) return nullptr;
-  auto m = std::make_shared<CategoryModel>();
-  m->category_id = text(d, "id");
-  m->name = text(d, "name");
-  m->picurl = text(d, "picurl");
-  m->desc = text(d, "desc");
-  m->videoTotal = text(d, "videoTotal");
-  m->tabColor = text(d, "tabColor");
-  m->createtime = text(d, "createtime");
-  m->last_ut = text(d, "last_ut");
-  return m;
+  return buildRecord<CategoryModel>(
+      d,
+      Field{"id", &CategoryModel::category_id},
+      Field{"name", &CategoryModel::name},
+      Field{"picurl", &CategoryModel::picurl},
+      Field{"desc", &CategoryModel::desc},
+      Field{"videoTotal", &CategoryModel::videoTotal},
+      Field{"tabColor", &CategoryModel::tabColor},
+      Field{"createtime", &CategoryModel::createtime},
+      Field{"last_ut", &CategoryModel::last_ut});
 }
 
 namespace {
@@ -142,22 +183,20 @@
 }
 
 std::shared_ptr<FavoriteModel> FavoriteModel::fromDictionary(const Json& d) {
-  if (!d.is_object()) return nullptr;
-  auto m = std::make_shared<FavoriteModel>();
-  m->date = text(d, "date");
-  if (const Json* v = object(d, "video")) m->video = VideoModel::fromDictionary(*v);
-  return m;
+  return buildRecord<FavoriteModel>(
+      d,
+      Field{"date", &FavoriteModel::date},
+      Field{"video", &FavoriteModel::video});
 }
 
 // Unlike the date, the timestamp is read as a number, so a text that is not numeric leaves it
 // empty.
 std::shared_ptr<RecordModel> RecordModel::fromDictionary(const Json& d) {
-  if (!d.is_object()) return nullptr;
-  auto m = std::make_shared<RecordModel>();
-  m->date = text(d, "date");
-  m->timestamp = number(d, "timestamp");
-  if (const Json* v = object(d, "video")) m->video = VideoModel::fromDictionary(*v);
-  return m;
+  return buildRecord<RecordModel>(
+      d,
+      Field{"date", &RecordModel::date},
+      Field{"timestamp", &RecordModel::timestamp},
+      Field{"video", &RecordModel::video});
 }
 
 // Needs the page values and a usable "data"; a missing or null "data" counts as an empty list,
